The tests for `platform::File` open files by name, but none of them goes through `open_descriptor`. Its header makes several promises about that call: it works on a copy, so the caller keeps its own descriptor; it starts at the descriptor's offset; and it never empties the file. A break in any of these could lose data or close a descriptor that belongs to someone else, and the tests would still pass. Please cover reading and writing from an offset, the independence of the two descriptors in both directions, and the refusal of an invalid descriptor.

The `File` class has two ways in: `open`, which takes a path in UTF-8 or UTF-16, and `open_descriptor`, which takes a descriptor the caller already holds. The tests exercise only the first. `WhatDoesNotOpen`, for instance, tries an empty name and a name with a zero byte inside it, then checks that `f` is not open, but it never offers a bad descriptor.

The header is precise about what `open_descriptor` does. It opens a copy of `fd`, the caller keeps its own, the position is the descriptor's offset, nothing is made or emptied, and the result is false when it cannot be done. Each of these can break without the others breaking, so I want a check that points at each one rather than a single test that merely opens something and reads it.

The ownership promise is the easiest to break by accident. `fdopen` takes over the descriptor it is given, so an implementation that forgot to duplicate `fd` would still read and write correctly. The damage would appear only later, when closing the `File` also closed the caller's descriptor. A test that looks only at the bytes read would miss that completely.

That is why I put part of this check in the fixture. `TearDown` now only removes the folder. If the fixture also holds the raw descriptors that a test takes, it can close them after the test body has ended and expect `close` to return 0. By then any local `File` has been destroyed. If `File` had taken over the caller's number instead of a copy, the `close` in `TearDown` would normally fail with `EBADF`. Every test that uses the helper gets this check without repeating it.

The helper, `raw_open`, takes a path and flags, adds `O_CLOEXEC`, and records the descriptor only when the call succeeds, so a failed open does not produce a second, misleading failure in `TearDown`. It returns the descriptor, and each test still asserts that it is not -1 before going on. I could open and close descriptors by hand in each test instead, but an `ASSERT_` that fails returns early from the test body and would leak the descriptor. The fixture already cleans up the folder, so it is the natural owner for these too, and its comment has to mention the new duty.

For reading, the file holds the bytes 1 to 8, and the caller moves its descriptor to offset 5 before handing it over. `tell` must then give 5, and a read into an 8-byte buffer must return 3 bytes, the first being 6 and the last 8. An implementation that rewound to the start would report 0 and return all 8 bytes. Today no check would tell these two behaviours apart.

The offset should also be only a starting point. After the short read, the test seeks to the beginning and reads again, expecting 8 bytes with 1 first. It ends by checking `has_error`, because reaching the end of the file is not an error. This keeps the offset from being mistaken for a window into the file.

For writing, the risk is in the mode string. With `fopen`, "wb" empties the file, whereas `fdopen` leaves it as it is, and the header says that nothing is emptied. So the test opens the same eight bytes with `O_RDWR`, moves to offset 2, and opens the descriptor with "wb". Before anything is written, the file must still hold 8 bytes. Writing 30 and 40 then gives a position of 4, and after `flush` the file must hold 1, 2, 30, 40, 5, 6, 7, 8. If the file were reopened by name with "wb", the first of these checks would already see 0 bytes.

I call `flush` there and read the file back while the `File` is still open. Without the flush, the two bytes could still be sitting in the stdio buffer, and the comparison would depend on buffering. It also gives `flush` a visible effect to be judged by. I prepare and read the files with `write_bytes` and `read_bytes` from the fixtures header, which use standard streams, so a fault in `File` cannot hide itself on both sides of a comparison.

The third case checks independence in both directions. First the `File` is closed, and the caller reads one byte at offset 0 through its own descriptor with `pread`, expecting 1. Then the caller opens a second descriptor, hands it over, and closes it before the `File` reads anything; the `File` must still return the first byte. This second descriptor is opened directly rather than through the helper, because the test closes it itself and `TearDown` would otherwise try to close it again.

In `WhatDoesNotOpen`, passing -1 is enough for the refusal. It is never a valid descriptor, so the result cannot depend on what else the process has open, whereas a number that was closed earlier might be reused. The check goes before the existing `is_open` check, so that one also confirms that the refused descriptor leaves `f` closed.

I leave out expectations that the header does not settle. A read-only descriptor opened with "wb" is refused by some C libraries and accepted by others, and the effect of "ab" on the shared offset flags is a matter for the library as well. The only new needs are `<fcntl.h>` for `open` and its flags, and `<vector>` for the list of descriptors. The calls `lseek`, `pread` and `close` come from `<unistd.h>`, which is already included.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/text_convert.h"
@@ -18,7 +20,8 @@
 using platform::File;
 
 // Gives each test a new folder of its own and removes it with its content afterwards, so tests can
-// use fixed file names without meeting each other's files.
+// use fixed file names without meeting each other's files. Descriptors taken with raw_open are
+// closed afterwards too.
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +31,20 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A File works on a copy, so the test's own descriptors must still be open here, after every
+    // File of the test is gone.
+    for (int fd : descriptors_) EXPECT_EQ(::close(fd), 0) << "descriptor " << fd;
+    std::filesystem::remove_all(dir_);
+  }
+  // A descriptor of the test's own on an existing file; TearDown closes it.
+  int raw_open(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd != -1) descriptors_.push_back(fd);
+    return fd;
+  }
   std::string dir_;
+  std::vector<int> descriptors_;
 };
 
 TEST_F(FileTest, WriteAppendReadSeekTell) {
@@ -75,12 +90,74 @@
   // The explicit length keeps the zero byte inside the name. Such a name is refused, not cut down
   // to "a".
   EXPECT_FALSE(f.open(std::string("a\0b", 3), "wb"));
+  EXPECT_FALSE(f.open_descriptor(-1, "rb")) << "-1 is never a descriptor";
   EXPECT_FALSE(f.is_open());
   char c;
   EXPECT_EQ(f.read(&c, 1), 0u);
   EXPECT_EQ(f.write(&c, 1), 0u);
   EXPECT_FALSE(f.seek(0, File::Origin::kBegin));
   EXPECT_EQ(f.tell(), -1);
+}
+
+TEST_F(FileTest, DescriptorIsReadFromItsOffset) {
+  const std::string path = dir_ + "/numbers";
+  storage_test::write_bytes(path, {1, 2, 3, 4, 5, 6, 7, 8});
+  const int fd = raw_open(path, O_RDONLY);
+  ASSERT_NE(fd, -1);
+  ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  File f;
+  ASSERT_TRUE(f.open_descriptor(fd, "rb"));
+  EXPECT_EQ(f.tell(), 5);
+  uint8_t buf[8] = {};
+  EXPECT_EQ(f.read(buf, sizeof buf), 3u);
+  EXPECT_EQ(buf[0], 6);
+  EXPECT_EQ(buf[2], 8);
+  // The offset is only where reading starts; the bytes before it can still be reached.
+  ASSERT_TRUE(f.seek(0, File::Origin::kBegin));
+  EXPECT_EQ(f.read(buf, sizeof buf), 8u);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_FALSE(f.has_error());
+}
+
+// "wb" empties a file opened by name, but not one opened by descriptor.
+TEST_F(FileTest, DescriptorOpenedForWritingKeepsTheContent) {
+  const std::string path = dir_ + "/numbers";
+  storage_test::write_bytes(path, {1, 2, 3, 4, 5, 6, 7, 8});
+  const int fd = raw_open(path, O_RDWR);
+  ASSERT_NE(fd, -1);
+  ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+  File f;
+  ASSERT_TRUE(f.open_descriptor(fd, "wb"));
+  EXPECT_EQ(storage_test::read_bytes(path).size(), 8u);
+  const uint8_t fresh[] = {30, 40};
+  EXPECT_EQ(f.write(fresh, sizeof fresh), 2u);
+  EXPECT_EQ(f.tell(), 4);
+  // Once flushed, the bytes are in the file although f is still open.
+  EXPECT_TRUE(f.flush());
+  EXPECT_EQ(storage_test::read_bytes(path), (storage_test::bytes_t{1, 2, 30, 40, 5, 6, 7, 8}));
+}
+
+TEST_F(FileTest, DescriptorAndFileCloseIndependently) {
+  const std::string path = dir_ + "/numbers";
+  storage_test::write_bytes(path, {1, 2, 3});
+  const int kept = raw_open(path, O_RDONLY);
+  ASSERT_NE(kept, -1);
+  File f;
+  ASSERT_TRUE(f.open_descriptor(kept, "rb"));
+  EXPECT_TRUE(f.close());
+  uint8_t first = 0;
+  EXPECT_EQ(::pread(kept, &first, 1, 0), 1);
+  EXPECT_EQ(first, 1);
+
+  // The other way round. This descriptor is closed here, so TearDown must not know it.
+  const int dropped = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(dropped, -1);
+  const bool opened = f.open_descriptor(dropped, "rb");
+  EXPECT_EQ(::close(dropped), 0);
+  ASSERT_TRUE(opened);
+  first = 0;
+  EXPECT_EQ(f.read(&first, 1), 1u);
+  EXPECT_EQ(first, 1);
 }
 
 TEST(CodePage, Cp437) {
